Keyboard input depends too much on the active layout. A key that types a Cyrillic, Greek or other non-Latin letter is dropped, and so is a number-row key that types a symbol or an accented letter, as on French layouts, so shortcuts on them are dead. Those keys should act as the letter or digit at the same place on a US keyboard. Latin letters keep following the layout.

Releases should match presses too. Switching layout while a key is down can leave it stuck, and letting go of one Enter key releases Return while the other is still down. Key repeats should stay with the key first pressed.

The keyboard path translates each SDL event by itself. For `SDL_KEYDOWN` and `SDL_KEYUP` alike, `pumpEvents` passes `e.key.keysym.sym` to `mapKey` and calls `input.setKey` when the result is not `Key::Unknown`. The keycode in `keysym.sym` depends on the current keyboard layout, while `keysym.scancode`, which says which physical key moved, is ignored. Two separate faults follow from that.

The first fault is that many keys have no mapping. `mapKey` accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the function keys and a list of named keys, and everything else reaches `default: return Key::Unknown`. On a Russian layout, the key at the US position of A types ф, so where SDL reports that character the keycode is 0x444. That lies above `SDLK_z` and matches no case, so `Input` never hears of the key. The player's fullscreen shortcut and others like it probably go dead in the same way.

The number row has the same problem on some Latin layouts. A French keyboard types symbols and accented letters there without Shift, so the key at `SDL_SCANCODE_5` carries the keycode of an opening parenthesis, 0x28. That is outside the digit range, and the press is dropped.

The second fault is that a press and its release are mapped independently. Suppose F goes down on a US layout, the user switches to Russian, and the key then comes up. The press gives `Key::F`, but the release carries the keycode of а, 0x430, which maps to `Key::Unknown`. `setKey` is never called with false, and `Key::F` stays down in `Input` until a later release happens to map to it.

The simplest alternative is to map letters by scancode alone. I reject it because it would break Latin layouts that work today. On a French keyboard, the key that types A sits at `SDL_SCANCODE_Q`, and a shortcut on A should stay on the key that is labelled A. So the keycode keeps the first say, through the old function under the name `mapKeycode`, and the position is consulted only when that function returns `Key::Unknown`.

That fallback has to be narrow. The French comma sits at `SDL_SCANCODE_M`, while M itself lies elsewhere and already maps through its keycode. Falling back for any unmapped character would turn the comma into a second M. I therefore use the position of a letter key only when the keycode is at least 0x370, where the Greek block begins. The comma is 0x2C, so it remains `Key::Unknown`.

The number row needs no such limit, because the digits occupy that row on ordinary layouts whatever the unshifted character is. One detail is the order of the scancodes: they run from 1 to 9 and then 0, whereas `Key` starts at `Alpha0`. Taking the offset plus one modulo ten handles this. `SDL_SCANCODE_5` has an offset of 4 and gives `Alpha5`, while `SDL_SCANCODE_0` has an offset of 9 and gives `Alpha0`.

Some keycodes carry `SDLK_SCANCODE_MASK`, which SDL uses for keys without a character, such as Caps Lock. They are numerically far above 0x370, so without a check a letter key remapped to Caps Lock would become a letter again. `mapPosition` returns `Key::Unknown` for them before it looks at the position. The arrows, function keys and modifiers in `mapKeycode` are unaffected, since they are matched earlier.

The fallback alone would hide the stuck key in the F example, since the release would map to `Key::F` by position. It would not cure it in general. A key at `SDL_SCANCODE_Q` pressed on a French layout is `Key::A`, but released on a Russian layout it would map to `Key::Q`. What is needed is a memory of what each physical key pressed, so `State` gets an array indexed by scancode, and the release goes to the `Key` recorded there.

Repeats use the same record. While a key stays down, a repeat event reuses the recorded `Key`, so a layout switch does not turn repeats of A into repeats of Q. A non-repeat press is always mapped anew. If the record is empty when a repeat or a release arrives, the event is mapped from its own keysym, which also serves a key that was already down before the window began to receive events.

The record also settles a smaller problem. `SDLK_RETURN` and `SDLK_KP_ENTER` both map to `Key::Return`, so with both held, releasing either one currently sends `setKey(Key::Return, false)` although the other is still down. In `feedKey`, the release first clears its own entry and then searches the array for the same `Key`. While another entry still holds it, `Input` is told nothing, and the last release is the one that gets through. Presses are still forwarded one by one, so pressing the second Enter key sends a press as it does now.

Events need not come from a real keyboard, because a program can push its own and leave the scancode at `SDL_SCANCODE_UNKNOWN`. If those shared entry 0, a release of one key could be taken for another. They bypass the record, as does any scancode beyond the array, and each is mapped independently as it is today. An unknown scancode is in neither the letter range nor the digit range, so such events gain no new mapping either.

Some consequences are worth stating. Typing a Cyrillic letter in a text field now produces a key event beside the text from `SDL_TEXTINPUT`, just as typing a Latin letter does. `Input` already lets a focused field hold the whole keyboard, so shortcuts should not fire behind it. Keys on a non-Latin layout that type punctuation at a letter position, such as two on the Hebrew layout, stay unmapped, because their characters lie below 0x370 and look the same as the French comma.

A test could push `SDL_KeyboardEvent`s with chosen scancodes and keycodes through `pumpEvents` on the headless window. It should pin 0x444 at `SDL_SCANCODE_A` as `Key::A`, the parenthesis at `SDL_SCANCODE_5` as `Alpha5`, and the comma at `SDL_SCANCODE_M` as no key at all. Two more cases matter: a press as `SDLK_a` at `SDL_SCANCODE_Q` followed by a release with a Cyrillic keycode must release `Key::A`, and `Key::Return` must read as down until both Enter keys are up.

@@ -3,24 +3,35 @@
  * open() brings up the video subsystem, the window and the context in that order, undoing the
  * finished steps when a later one fails, and the destructor takes them down in reverse. The newest
  * window stays reachable through activeWindow until it is destroyed. Mouse positions are scaled
- * from window units to drawable pixels, so that they match what is rendered.
+ * from window units to drawable pixels, so that they match what is rendered. Keys follow the
+ * character that the keyboard layout gives them; a letter of a non-Latin script, or a number row
+ * without digits, goes by its place on a US keyboard instead. A release always reaches the Key that
+ * the press reached, even if the layout was switched in between.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/Input.h"
 
 namespace engine::render {
+
+// For each physical key (by scancode) the Key that its press was reported as, Key::Unknown while it
+// is up or has no Key.
+using PressedKeys = std::array<Key, SDL_NUM_SCANCODES>;
 
 // Holding the SDL handles here keeps SDL's types out of the header.
 struct Window::State {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool headless = false;
+    // Kept from one pumpEvents() to the next, since a key is usually held for many frames.
+    PressedKeys pressed{};
 };
 
 namespace {
@@ -30,12 +41,15 @@
 
 // The range cases rely on Key listing A to Z, Alpha0 to 9 and F1 to F12 consecutively, as SDL
 // does: SDLK_c becomes Key::A + 2. Reordering those enumerators would silently remap keys.
-Key mapKey(SDL_Keycode k) {
+//
+// A keycode depends on the keyboard layout: Key::A is the key that types an A, wherever it lies.
+Key mapKeycode(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
     switch (k) {
         case SDLK_ESCAPE: return Key::Escape;
+        // Two physical keys share this Key; feedKey() keeps it down until both are up.
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return Key::Return;
         case SDLK_BACKSPACE: return Key::Backspace;
@@ -60,6 +74,64 @@
     }
 }
 
+// Greek begins here in Unicode, and Cyrillic, Hebrew, Arabic and the other scripts follow. The
+// Latin letters, with or without accents, that keyboard layouts offer lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The Key that a US keyboard has at this place, for a key whose keycode k has no Key of its own.
+Key mapPosition(SDL_Scancode place, SDL_Keycode k) {
+    // Keycodes with this bit stand for keys without a character, such as Caps Lock. A layout that
+    // puts one of those on a letter or digit key wants it there.
+    if ((k & SDLK_SCANCODE_MASK) != 0) return Key::Unknown;
+    // Some layouts, the French one among them, need Shift for the digits and have symbols or
+    // accented letters here without it. The scancodes run from 1 to 9 and then 0, while Key starts
+    // with Alpha0: SDL_SCANCODE_0 becomes Alpha0 + (9 + 1) % 10, which is Alpha0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) {
+        return Key(int(Key::Alpha0) + (place - SDL_SCANCODE_1 + 1) % 10);
+    }
+    // Only for other scripts: a Latin layout has its own place for each letter. The French comma
+    // lies where a US keyboard has M, and must not become a second M.
+    if (k >= kFirstNonLatin && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return Key(int(Key::A) + (place - SDL_SCANCODE_A));
+    }
+    return Key::Unknown;
+}
+
+// The layout has the first say, the place on the keyboard only the second.
+Key mapKey(const SDL_Keysym& sym) {
+    Key k = mapKeycode(sym.sym);
+    return k != Key::Unknown ? k : mapPosition(sym.scancode, sym.sym);
+}
+
+// Passes one key event on to input. The keysym of a release is that of the layout at that moment,
+// which need not be the layout of the press, so the release goes by what pressed has recorded.
+void feedKey(const SDL_KeyboardEvent& e, PressedKeys& pressed, Input& input) {
+    const bool down = e.type == SDL_KEYDOWN;
+    const bool repeat = e.repeat != 0;
+    const size_t place = size_t(e.keysym.scancode);
+    // An event pushed by a program may name no physical key. Such events must not share a record,
+    // so each one is mapped by itself.
+    if (place == size_t(SDL_SCANCODE_UNKNOWN) || place >= pressed.size()) {
+        Key k = mapKey(e.keysym);
+        if (k != Key::Unknown) input.setKey(k, down, repeat);
+        return;
+    }
+    Key& recorded = pressed[place];
+    if (down) {
+        // A repeat stays with the Key of its press.
+        if (!repeat || recorded == Key::Unknown) recorded = mapKey(e.keysym);
+        if (recorded != Key::Unknown) input.setKey(recorded, true, repeat);
+        return;
+    }
+    // Without a record the press was never seen here, and the release's own keysym has to do.
+    Key k = recorded != Key::Unknown ? recorded : mapKey(e.keysym);
+    recorded = Key::Unknown;
+    if (k == Key::Unknown) return;
+    // Another physical key may still hold the same Key, as with the two Enter keys.
+    if (std::find(pressed.begin(), pressed.end(), k) != pressed.end()) return;
+    input.setKey(k, false, repeat);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error) {
@@ -150,11 +222,7 @@
             // Only the flag changes: the loop still delivers the events queued behind the quit.
             case SDL_QUIT: open = false; break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                Key k = mapKey(e.key.keysym.sym);
-                if (k != Key::Unknown) input.setKey(k, e.type == SDL_KEYDOWN, e.key.repeat != 0);
-                break;
-            }
+            case SDL_KEYUP: feedKey(e.key, s_->pressed, input); break;
             case SDL_TEXTINPUT: input.addText(e.text.text); break;
             case SDL_MOUSEMOTION: input.setMousePosition(toScreen(e.motion.x, e.motion.y)); break;
             case SDL_MOUSEBUTTONDOWN:
